When a logged error comes from a removable-media command (GET MEDIA STATUS, MEDIA LOCK, MEDIA UNLOCK or MEDIA EJECT), the error text is misleading. A write-protected medium reads as "Uncorrectable Data", and the media changed, media change request and no media bits are not named. For these four commands, name those four conditions so that a missing or locked medium is not mistaken for a failing drive.

error_Text gives bit 40h one meaning for every opcode: ERROR_UNCORRECTABLE adds "Uncorrectable Data". For GET MEDIA STATUS (DAh) the ATA standard uses that bit for write protection, so the printed text blames the medium's data for what is only a write-protect state. The removable-media bits 20h and 08h have no constants, and bit 02h exists only as ERROR_TRACK_ZERO, which is named only for recalibrate commands. An entry from a media command therefore either loses these conditions or ends in the fallback that the comment on bits 02h and 01h mentions.

The function already receives commandOpCode and already limits some bits to certain opcodes, so the same approach fits here. I add a small predicate for the four opcodes DAh, DEh, DFh and EDh, and keep it in this file because error_Text is its only user. The new constants share values with existing ones, 40h with ERROR_UNCORRECTABLE and 02h with ERROR_TRACK_ZERO, so they get their own names and a comment saying when they apply. Naming 20h, 08h and 02h for every opcode would be shorter, but it would change the text of ordinary reads and writes, where the opcode alone does not show whether the drive has removable media. I leave those commands as they are.

Take opcode DAh with status 51h and error 40h. Today the error text is "Uncorrectable Data"; afterwards it is "Write Protected". With error 0Ch the same opcode yields just "Abort" today, because 08h is dropped without a trace; afterwards it yields "Abort, Media Change Request". An error of 02h from DAh adds no item at present, assuming is_Recalibrate_Command rejects that opcode, as it probably does; it becomes "No Media".

The write-protect text replaces "Uncorrectable Data" in the same position, and the other three items follow "ID Not Found", so the order of the existing items does not move. I apply all four names to the whole group, although the lock, unlock and eject commands use only some of these bits. None of them transfers user data, so "Uncorrectable Data" would make no sense for them either. Two comments need care, because both describe 40h without regard to media commands: the 44h example above error_Text, and the 51h/40h example above get_Error_Info, which covers any command that is not a stream command. I tie both to READ DMA so that they stay true.

The log printer passes the opcode of the failed command through get_Error_Info, so it needs no change to show the new texts. A test should check 40h, 20h, 08h and 02h for DAh, at least one bit for each of the other three opcodes, and a combined value such as 2Ah, which should give "Media Changed, Media Change Request, No Media". It should also check that 40h from READ DMA (C8h) still reads "Uncorrectable Data", since that is the case a careless opcode test would break.

@@ -26,6 +26,18 @@
 constexpr uint8_t ERROR_TRACK_ZERO = 0x02;
 constexpr uint8_t ERROR_COMPLETION_TIME_OUT = 0x01;
 
+// The removable-media commands give these bits a meaning of their own; 40h and 02h are the same
+// bits as ERROR_UNCORRECTABLE and ERROR_TRACK_ZERO above.
+constexpr uint8_t ERROR_MEDIA_WRITE_PROTECTED = 0x40;
+constexpr uint8_t ERROR_MEDIA_CHANGED = 0x20;
+constexpr uint8_t ERROR_MEDIA_CHANGE_REQUEST = 0x08;
+constexpr uint8_t ERROR_NO_MEDIA = 0x02;
+
+constexpr uint8_t OPCODE_GET_MEDIA_STATUS = 0xDA;
+constexpr uint8_t OPCODE_MEDIA_LOCK = 0xDE;
+constexpr uint8_t OPCODE_MEDIA_UNLOCK = 0xDF;
+constexpr uint8_t OPCODE_MEDIA_EJECT = 0xED;
+
 // Tested in the device register of the command, not in that of the error.
 constexpr uint8_t DEVICE_LBA_MODE = 0x40;
 
@@ -40,8 +52,15 @@
     }
 }
 
-// Names the set bits in the order of the tests, not of their values: 44h gives "Abort,
-// Uncorrectable Data". The result is never empty.
+// True for the commands whose error register reports the state of a removable medium.
+bool is_Removable_Media_Command(uint8_t commandOpCode)
+{
+    return commandOpCode == OPCODE_GET_MEDIA_STATUS || commandOpCode == OPCODE_MEDIA_LOCK ||
+           commandOpCode == OPCODE_MEDIA_UNLOCK || commandOpCode == OPCODE_MEDIA_EJECT;
+}
+
+// Names the set bits in the order of the tests, not of their values: 44h from READ DMA (C8h)
+// gives "Abort, Uncorrectable Data". The result is never empty.
 std::string error_Text(uint8_t commandOpCode, uint8_t error)
 {
     std::string text;
@@ -53,13 +72,30 @@
     {
         add_Item(text, "Interface CRC Error");
     }
-    if ((error & ERROR_UNCORRECTABLE) != 0)
+    const bool mediaCommand = is_Removable_Media_Command(commandOpCode);
+    if (mediaCommand && (error & ERROR_MEDIA_WRITE_PROTECTED) != 0)
+    {
+        add_Item(text, "Write Protected");
+    }
+    else if ((error & ERROR_UNCORRECTABLE) != 0)
     {
         add_Item(text, "Uncorrectable Data");
     }
     if ((error & ERROR_ID_NOT_FOUND) != 0)
     {
         add_Item(text, "ID Not Found");
+    }
+    if (mediaCommand && (error & ERROR_MEDIA_CHANGED) != 0)
+    {
+        add_Item(text, "Media Changed");
+    }
+    if (mediaCommand && (error & ERROR_MEDIA_CHANGE_REQUEST) != 0)
+    {
+        add_Item(text, "Media Change Request");
+    }
+    if (mediaCommand && (error & ERROR_NO_MEDIA) != 0)
+    {
+        add_Item(text, "No Media");
     }
     // Bits 02h and 01h are named only for the commands they apply to; for others they add nothing
     // and may lead to the fallback below.
@@ -91,7 +127,7 @@
 } // namespace
 
 // Writes at most ATA_COMMAND_INFO_MAX_LENGTH bytes, terminator included, so info must have that
-// much room. Status 51h with error 40h from a command that is not a stream command gives "Error
+// much room. Status 51h with error 40h from READ DMA (C8h) gives "Error
 // Reg Valid" and "Uncorrectable Data".
 void get_Error_Info(uint8_t commandOpCode, uint8_t commandDevice, uint8_t status, uint8_t error, uint16_t count,
                     uint64_t lba, uint8_t device, uint8_t transportSpecific, char* info)
